The autopilot benchmarks cannot cope with a ride that gets nowhere. In the survival benchmark, if no ride begins or the ride's seconds stop advancing, the run loops forever. In the soak, the same trouble, or a crash that no new ride follows, passes as a normal result, and a soak in which no ride lasts five seconds computes the object range of an empty list. Such runs should end with a benchmark error that says what went wrong, after the report of the rides so far. A soak that fails should still run whatever follows its benchmark loop.

The survival benchmark waits for a ride with a while loop that has two ways out: the latest ride has crashed, or its seconds have reached kSurvivalSeconds, which is 180. While AutopilotLog::rides() is empty, the condition is true whatever else happens. Nothing in the loop looks at how many frames have passed, although frames is counted there.

That makes the loop depend on the very thing it measures. If the game scene comes up without a rider, or the autopilot never attaches to it, no entry is opened in the log and the loop runs until somebody kills the process. The same happens if the ride is open but its seconds stand still, for instance because the game's time scale stays at 0. A headless benchmark that hangs says neither which seed was involved nor what it was waiting for.

The soak has the opposite weakness. Its loop is bounded by frames, so it always ends, but it ends quietly. If the first ride never begins, or if a crash is not followed by a restart, the remaining frames run over a scene in which nobody rides. The rides counter is then small and nan_snapshots may well be 0, which reads like a good result although most of the thirty minutes tested nothing.

The soak also has a plain logic error at its end. objectCounts receives a value only when a ride's seconds reach kObjectCountAt, which is five seconds into the ride. If every ride crashes earlier, or none begins, the vector is empty, and std::ranges::minmax requires a non-empty range. Calling it on an empty one is undefined behaviour, and in practice it probably reads through a null pointer.

The common need is a test for progress, so I want one small class that both benchmarks consult after each frame. Progress means one of two things: the number of rides in the log has changed, or the latest ride has more seconds than at the last progress. Everything else counts as an idle frame. Once the idle frames in a row reach the limit, MovesOn returns false.

The simplest alternative for the survival loop is a cap on frames, say somewhat more than 180 seconds' worth. It would end the hang, but it would report a ride that never began only after three simulated minutes, and it would do nothing for the soak, whose frame count is already fixed. Watching the log itself fits both loops, and it can tell apart the three ways in which a run gets stuck.

I set the limit to 30 seconds' worth of frames. Headless runs advance 1/60 s per frame, so that is 1800 frames. It has to be longer than kRestartDelay, which is 3 seconds, because the log normally stands still between a crash and the next ride. A static_assert states that relation, so raising the delay past the limit later fails to compile. The wide margin also allows for game time that runs slower than the frames around a crash, which I have not confirmed but which would stretch the delay.

Counting frames rather than wall time matters here. A slow or busy machine takes longer per frame, but it needs the same number of frames to begin a ride, so the verdict does not depend on the machine. A wall-clock limit would make the benchmark fail under load for reasons that have nothing to do with the autopilot.

As a first example, take seed 1 with no rider in the scene. Today rides.empty() stays true and the while loop never ends. With the watch, frames 1 to 1799 are idle but tolerated, and after frame 1800 the benchmark stops with "seed 1: no ride began in 30 s of frames". A healthy ride never comes near this, since its seconds grow from frame to frame and the idle count goes back to 0 each time.

As a second example, take a soak whose first ride crashes at 12 seconds and is never restarted. Today it simulates the full thirty minutes and reports rides as 1 without any error. With the watch it stops 1800 frames after the last progress with "no ride followed the crash of ride 1 in 30 s of frames". If instead every ride crashes at 4 seconds and restarts properly, the watch stays content, the soak runs to its end, and the check for an empty objectCounts reports that none of the rides lasted 5 s.

The comparison on seconds needs some care. A new ride starts again near 0, so its seconds are lower than those of the ride before it. The change in the number of rides covers that case, and the watch takes over the new, smaller value. I use greater-than for the seconds rather than not-equal, so that a NaN in the soak's log does not pass for progress: NaN differs from everything, itself included, but is greater than nothing.

How the soak leaves its loop also needs attention. The existing path for a run that cannot start returns from the function, which skips anything after the benchmark loop. That code probably clears the trace registry, and RegisterAllTraceFields clears it before registering as well, so the harm today is small. Still, the new failures should not add more such exits. After SkipWithError, the benchmark library accepts a break out of the range-based loop just as well as a return, so all three failures in the soak use break.

On failure I print AutopilotLog::Report() before raising the error. It has one line per ride with its distance, time and ending, which is what one wants to see when a soak gets stuck at its ninth ride. The error text itself stays a single sentence. Good runs print and count what they do now, because the new checks only read the log and act only when something is wrong.

These are benchmarks, so there is no test to extend alongside them, but the behaviour worth pinning down is clear. With the autopilot not enabled, the survival benchmark must end with the message for a ride that never began. With restartAfterCrash off, the soak must end with the message about the missing ride after a crash, provided the ride crashes at least 30 seconds before the soak is over. An ordinary run must finish with no error in either benchmark.

@@ -11,6 +11,10 @@
 // the memory stay flat: the objects counted five seconds into every ride are the same number each
 // time, the live objects stay within a ride's own ups and downs, and the resident memory of the
 // last minutes is within a few MB of the first.
+//
+// Either benchmark ends with an error, after the report of the rides so far, when the run stands
+// still: no ride begins, the ride's seconds stop, or (in the soak) no ride follows a crash. So
+// does a soak in which no ride lasts long enough for its objects to be counted.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,9 @@
 constexpr double kSurvivalSeconds = 180.0;
 constexpr double kSoakSeconds = 30.0 * 60.0;
 constexpr float kRestartDelay = 3.0f;
+/// A run whose rides get no further for this many seconds' worth of frames stands still.
+constexpr double kStallSeconds = 30.0;
+static_assert(kStallSeconds > kRestartDelay, "the wait for a restart is no stall");
 constexpr unsigned long long kSoakSeed = 3;
 /// The soaks: the first-run bike on the one-way highway, and the hardest ride the game has, the
 /// fastest bike against oncoming traffic, which ends often enough for the soak to restart the
@@ -117,6 +124,49 @@
     return false;
 }
 
+/// Follows the autopilot's log from frame to frame, to find a run that stands still.
+class StallWatch {
+  public:
+    /// Call after every frame: false once kStallSeconds of frames in a row brought neither a
+    /// new ride nor more seconds in the latest one.
+    bool MovesOn() {
+        const auto& rides = game::AutopilotLog::rides();
+        const float seconds = rides.empty() ? 0.0f : rides.back().seconds;
+        // A new ride starts again near 0 s; a NaN is never greater, so it is no progress.
+        if (rides.size() != rideCount_ || seconds > seconds_) {
+            rideCount_ = rides.size();
+            seconds_ = seconds;
+            idleFrames_ = 0;
+        } else {
+            ++idleFrames_;
+        }
+        return idleFrames_ < FramesOf(kStallSeconds);
+    }
+
+    /// What the run waited for in vain, once MovesOn has returned false.
+    std::string Describe() const {
+        const std::string waited =
+            std::to_string(static_cast<int>(kStallSeconds)) + " s of frames";
+        const auto& rides = game::AutopilotLog::rides();
+        if (rides.empty()) return "no ride began in " + waited;
+        const std::string latest = "ride " + std::to_string(rides.size());
+        if (rides.back().crashed)
+            return "no ride followed the crash of " + latest + " in " + waited;
+        return latest + " stood still for " + waited;
+    }
+
+  private:
+    std::size_t rideCount_ = 0;
+    float seconds_ = 0.0f;  ///< of the latest ride, when it last got further
+    int idleFrames_ = 0;    ///< frames in a row without progress
+};
+
+/// Reports the rides so far and marks the benchmark as failed; the caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    std::printf("%s", game::AutopilotLog::Report().c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void RegisterAllTraceFields() {
     engine::TraceRegistry::Clear();
     tiltride::RegisterTraceFields();
@@ -135,11 +185,16 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const auto& rides = game::AutopilotLog::rides();
+            StallWatch watch;
             int frames = 0;
             while (rides.empty() ||
                    (!rides.back().crashed && rides.back().seconds < kSurvivalSeconds)) {
                 run.RunFrame();
                 ++frames;
+                if (!watch.MovesOn()) {
+                    FailRun(state, "seed " + std::to_string(seed) + ": " + watch.Describe());
+                    return;
+                }
             }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simulated += frames * kFrameTime;
@@ -168,15 +223,18 @@
         AutopilotRun run(kSoakSeed, options, ride.mode, ride.bike);
         if (!run.error().empty()) {
             state.SkipWithError(run.error().c_str());
-            return;
+            break;
         }
         std::vector<double> objectCounts, liveObjects, residentMB;
         int nanFrames = 0;
         std::size_t countedRides = 0;
         const auto start = std::chrono::steady_clock::now();
         const int frames = FramesOf(kSoakSeconds);
-        for (int frame = 1; frame <= frames; ++frame) {
+        StallWatch watch;
+        bool stalled = false;
+        for (int frame = 1; frame <= frames && !stalled; ++frame) {
             run.RunFrame();
+            stalled = !watch.MovesOn();
             const auto& rides = game::AutopilotLog::rides();
             if (rides.size() > countedRides && rides.back().seconds >= kObjectCountAt) {
                 countedRides = rides.size();
@@ -193,6 +251,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         const auto& rides = game::AutopilotLog::rides();
+        if (stalled) {
+            FailRun(state, watch.Describe());
+            break;
+        }
+        // Every ride crashed before its objects were counted: there is no fewest and no most.
+        if (objectCounts.empty()) {
+            FailRun(state, "none of the " + std::to_string(rides.size()) + " rides lasted " +
+                               std::to_string(static_cast<int>(kObjectCountAt)) +
+                               " s, so no objects were counted");
+            break;
+        }
         const auto [fewest, most] = std::ranges::minmax(objectCounts);
         state.SetIterationTime(wall);
         state.counters["rides"] = static_cast<double>(rides.size());
